JordanForm builds its chains of generalised eigenvectors in a roundabout way. JordanChains keeps only the top vector and length of each chain, multiplies by N again at every lower level to find vectors it could already have, and then rebuilds every chain in a second pass. The same allocate, multiply and reassign steps are written out three times, and the column copy takes bare FLINT matrices although its callers hold TRationals. Please make this code say directly what it computes, so that it can be checked against the mathematics. P, J, D, their order and scaling must stay exactly the same.

JordanChains finds, for one rational eigenvalue λ with N = A − λE, the tops of the Jordan chains level by level, from the longest chains down. Today each find is recorded as a TChain, which holds only the top vector and the length. The rest of the chain is implied, so any code that needs another vector of it has to multiply the top by N until it arrives there. That representation is the root of most of the awkwardness.

The consequence shows in two places. At level k the search needs the image N^(Length − k)·Top of every longer chain, so it copies Top and runs a small loop of products for each chain at each level. After the search a second loop walks over all chains and computes the same products again, this time to fill the columns of the result. A reader has to convince himself that both loops describe the same vectors.

The multiplication itself is spelled out each time as three statements: allocate `next` with the right shape, call fmpq_mat_mul, assign `next` to the running variable. This sequence occurs for the powers of N, for the images and for the final columns. The shape arguments are easy to get wrong, because NewRationals takes columns first while FLINT takes rows first. A function that returns the product derives the shape from its operands and leaves one expression at each use.

SetColumn and RankOf have a related problem. They take fmpq_mat_t parameters, so callers that hold a TRationals pass its `M` member, and RankOf then converts the FLINT row and column counts back to int32_t to build its own TRationals. Letting both take TRationals removes that detour. Diagonalize writes its own element loop for the same column copy, and it can use SetColumn as JordanForm already does.

The main decision is to store the finished chain when its top is found. ChainFrom takes N, the top v and the length k, and returns a matrix with the columns N^(k−1)v, …, v, already scaled. The result of JordanChains is a list of exactly such matrices, so the search can fill that list directly. TChain and the second pass then have no purpose and disappear.

The images the search needs are now columns that already exist. In a chain of length L, column j, counted from 0, is N^(L−1−j)·v. The vector wanted at level k is N^(L−k)·v, so j is k − 1, whatever L is. The index is always valid, because a chain that is present when level k begins was found at a higher level and is therefore longer than k.

Scaling at that moment needs an argument, because the old search worked with unscaled images. ScaleToCoprimeIntegers multiplies all numbers of the chain by one rational factor and may flip the sign of all of them. The factor is not zero, so the column spans the same line as before. The search uses these columns only inside a rank computation, and the rank does not change when a column is multiplied by a nonzero number. The same candidates are therefore accepted in the same order.

A small example shows it. Take A with rows (3, 1/2) and (0, 3), so that λ = 3 has multiplicity 2 and N has rows (0, 1/2) and (0, 0). The kernel of N is spanned by (1, 0), and N² is zero, so there are two levels. At level 2 the vector (1, 0) adds no rank and (0, 1) does, which makes (0, 1) the top of a chain of length 2, under the present lines and under the new ones alike.

At level 1 the present code multiplies the top by N once and puts (1/2, 0) into the span. The new code takes column 0 of the finished chain, which is (1, 0) after scaling by 2. Both give rank 1, so the candidate (1, 0) is rejected and no second chain appears. The present second pass then produces the columns (1, 0) and (0, 2), and ChainFrom has produced the same two columns one level earlier. P keeps the rows (1, 0) and (0, 2), and J keeps 3 on the diagonal with 1 above it.

The final stable_sort can go as well. The outer loop runs k from `levels` down to 1 and appends chains of length k, so the list is already ordered from longest to shortest, and chains of equal length stand in the order they were found. A stable sort by descending length leaves such a list untouched. The comment above the function promises the longest chain first, and the loop order alone fulfils it. With the sort gone, the include of `<algorithm>` has no user left either.

I considered keeping TChain and only replacing the three product sequences. That would shorten the text, but the images would still be recomputed at each level and the chain would still be described twice. I also considered storing each chain as a vector of separate n x 1 matrices, but the result has to be one matrix per chain anyway, so this would only move the assembly elsewhere.

There is a modest saving in arithmetic too, although clarity is the reason for the change. For a single chain of length 20 the present search performs 1 + 2 + … + 19 = 190 products of N with a vector, and the second pass performs 20 more. Building the chain once takes 20. The last product in that loop is still unused, as it is today, and I leave it because avoiding it would need a special case in a very plain loop.

The edges stay as they are. The lowest level begins with the empty n x 0 kernel, and RankOf still answers 0 for a matrix without columns before it calls FLINT. Beside still copes with an empty left side, because its first loop then does nothing. Constructing nMatrix as a copy of `a` replaces an initialisation followed by fmpq_mat_set, with the same contents. The CheckCancel call in the kernel loop keeps its place, so a cancelled command still stops there.

No caller has to change: the worksheet's answers call Diagonalize and JordanForm with a TMatrix, and both signatures stay the same. A test should pin P and J for the example above, since the fraction 1/2 exercises the scaling before the lower level is searched. A 3 x 3 matrix with one eigenvalue and blocks of sizes 2 and 1 should check that the larger block comes first without the sort. A diagonalisable matrix with a repeated eigenvalue should check that Diagonalize still takes each basis column in order.

@@ -3,7 +3,6 @@
 
 #include "ExactForms.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -94,19 +93,35 @@
     return text;
 }
 
-// One column of `m` into `column` of `target` (both n rows).
-void SetColumn(fmpq_mat_t target, slong column, const fmpq_mat_t m, slong from)
-{
-    for (slong r = 0; r < fmpq_mat_nrows(target); ++r)
-        fmpq_set(fmpq_mat_entry(target, r, column), fmpq_mat_entry(m, r, from));
-}
-
-slong RankOf(const fmpq_mat_t m)
-{
-    if (fmpq_mat_ncols(m) == 0 || fmpq_mat_nrows(m) == 0)
+// Column `from` of `m` into `column` of `target` (both n rows).
+void SetColumn(TRationals& target, int32_t column, const TRationals& m, int32_t from)
+{
+    for (int32_t r = 0; r < target.Rows(); ++r)
+        fmpq_set(target.At(column, r), m.At(from, r));
+}
+
+// Column `column` of `m` as an n x 1 matrix.
+std::shared_ptr<TRationals> ColumnOf(const TRationals& m, int32_t column)
+{
+    auto out = NewRationals(1, m.Rows());
+    SetColumn(*out, 0, m, column);
+    return out;
+}
+
+// left · right.
+std::shared_ptr<TRationals> Product(const TRationals& left, const TRationals& right)
+{
+    auto out = NewRationals(right.Cols(), left.Rows());
+    fmpq_mat_mul(out->M, left.M, right.M);
+    return out;
+}
+
+int32_t RankOf(const TRationals& m)
+{
+    if (m.Cols() == 0 || m.Rows() == 0)
         return 0;
-    TRationals echelon(int32_t(fmpq_mat_ncols(m)), int32_t(fmpq_mat_nrows(m)));
-    return fmpq_mat_rref(echelon.M, m);
+    TRationals echelon(m.Cols(), m.Rows());
+    return int32_t(fmpq_mat_rref(echelon.M, m.M));
 }
 
 // The columns of `m` side by side with those of `more`.
@@ -114,10 +129,28 @@
 {
     auto out = NewRationals(m.Cols() + more.Cols(), m.Rows());
     for (int32_t c = 0; c < m.Cols(); ++c)
-        SetColumn(out->M, c, m.M, c);
+        SetColumn(*out, c, m, c);
     for (int32_t c = 0; c < more.Cols(); ++c)
-        SetColumn(out->M, m.Cols() + c, more.M, c);
-    return out;
+        SetColumn(*out, m.Cols() + c, more, c);
+    return out;
+}
+
+// The chain of length k with the top v (n x 1) as its columns N^(k−1)v, …, v,
+// scaled as a whole to coprime integers, the first nonzero one positive.
+std::shared_ptr<TRationals> ChainFrom(const TRationals& nMatrix, std::shared_ptr<TRationals> v, int32_t k)
+{
+    auto chain = NewRationals(k, nMatrix.Rows());
+    for (int32_t j = k - 1; j >= 0; --j) {
+        SetColumn(*chain, j, *v, 0);
+        v = Product(nMatrix, *v);
+    }
+    // One factor for the whole chain keeps N·(column j) = column j − 1.
+    std::vector<fmpq*> numbers;
+    for (int32_t j = 0; j < chain->Cols(); ++j)
+        for (int32_t r = 0; r < chain->Rows(); ++r)
+            numbers.push_back(chain->At(j, r));
+    ScaleToCoprimeIntegers(numbers.data(), nullptr, slong(numbers.size()), true);
+    return chain;
 }
 
 // The chains of generalised eigenvectors of the rational eigenvalue λ of
@@ -126,8 +159,7 @@
 std::vector<std::shared_ptr<TRationals>> JordanChains(const TRationals& a, const fmpq_t lambda, int32_t m)
 {
     const int32_t n = a.Cols();
-    TRationals nMatrix(n, n);
-    fmpq_mat_set(nMatrix.M, a.M);
+    TRationals nMatrix(a);
     for (int32_t k = 0; k < n; ++k)
         fmpq_sub(nMatrix.At(k, k), nMatrix.At(k, k), lambda);
     // ker N ⊂ ker N² ⊂ … up to the generalised eigenspace of dimension m.
@@ -138,66 +170,33 @@
         kernels.push_back(KernelRationals(*power));
         if (kernels.back()->Cols() >= m)
             break;
-        auto next = NewRationals(n, n);
-        fmpq_mat_mul(next->M, power->M, nMatrix.M);
-        power = next;
+        power = Product(*power, nMatrix);
     }
     const int32_t levels = int32_t(kernels.size()) - 1;
 
     // Top down: at level k the tops of new chains are vectors of ker N^k
     // independent of ker N^(k−1) and of the images of the longer chains there.
-    struct TChain {
-        std::shared_ptr<TRationals> Top;   // n x 1
-        int32_t Length;
-    };
-    std::vector<TChain> chains;
+    // So the longest chains are found first.
+    std::vector<std::shared_ptr<TRationals>> chains;
     for (int32_t k = levels; k >= 1; --k) {
         auto span = CopyOf(*kernels[size_t(k - 1)]);
-        for (const TChain& chain : chains) {
-            // N^(length − k) · top lies in ker N^k.
-            auto image = CopyOf(*chain.Top);
-            for (int32_t j = 0; j < chain.Length - k; ++j) {
-                auto next = NewRationals(1, n);
-                fmpq_mat_mul(next->M, nMatrix.M, image->M);
-                image = next;
-            }
-            span = Beside(*span, *image);
-        }
-        slong rank = RankOf(span->M);
+        // Column k − 1 (from 0) of a longer chain is its image in ker N^k.
+        for (const auto& chain : chains)
+            span = Beside(*span, *ColumnOf(*chain, k - 1));
+        int32_t rank = RankOf(*span);
         const TRationals& level = *kernels[size_t(k)];
         for (int32_t c = 0; c < level.Cols(); ++c) {
-            auto candidate = NewRationals(1, n);
-            SetColumn(candidate->M, 0, level.M, c);
+            const auto candidate = ColumnOf(level, c);
             auto wider = Beside(*span, *candidate);
-            const slong widerRank = RankOf(wider->M);
+            const int32_t widerRank = RankOf(*wider);
             if (widerRank == rank)
                 continue;
             span = wider;
             rank = widerRank;
-            chains.push_back({candidate, k});
+            chains.push_back(ChainFrom(nMatrix, candidate, k));
         }
     }
-
-    std::vector<std::shared_ptr<TRationals>> out;
-    for (const TChain& chain : chains) {
-        auto columns = NewRationals(chain.Length, n);
-        auto vector = CopyOf(*chain.Top);
-        for (int32_t j = chain.Length - 1; j >= 0; --j) {
-            SetColumn(columns->M, j, vector->M, 0);
-            auto next = NewRationals(1, n);
-            fmpq_mat_mul(next->M, nMatrix.M, vector->M);
-            vector = next;
-        }
-        // One factor for the whole chain keeps N·(column j) = column j − 1.
-        std::vector<fmpq*> numbers;
-        for (int32_t j = 0; j < chain.Length; ++j)
-            for (int32_t r = 0; r < n; ++r)
-                numbers.push_back(columns->At(j, r));
-        ScaleToCoprimeIntegers(numbers.data(), nullptr, slong(numbers.size()), true);
-        out.push_back(columns);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x->Cols() > y->Cols(); });
-    return out;
+    return chains;
 }
 
 } // namespace
@@ -230,8 +229,7 @@
         RationalOfFraction(e.Exact.A, value.v);
         for (int32_t t = 0; t < e.Geometric; ++t, ++column) {
             fmpq_set(d->At(column, column), value.v);
-            for (int32_t r = 0; r < n; ++r)
-                fmpq_set(p->At(column, r), e.Basis->Data.Exact->At(t, r));
+            SetColumn(*p, column, *e.Basis->Data.Exact, t);
         }
     }
     TSimilarity out;
@@ -266,7 +264,7 @@
                 fmpq_set(j->At(column, column), value.v);
                 if (k > 0)
                     fmpq_one(j->At(column, column - 1));
-                SetColumn(p->M, column, chain->M, k);
+                SetColumn(*p, column, *chain, k);
             }
         }
     }
